Discovery broadcasts through one interface per subnet, and any other interface on that subnet is discarded for good. If someone names a discarded interface, the report says that no such interface is up and can broadcast, which is untrue. If the kept interface refuses the send, nobody asks the subnet, although another interface there could. A named interface that is up and can broadcast should be used even when it shares a subnet. Without a name, the subnet's other interfaces should be tried in order after a refusal, with each refusal reported. A subnet should still get one request.

The present `broadcastInterfaces` does two jobs in one loop. It rejects interfaces that discovery cannot use: those that are down, cannot broadcast, are loopback, have no IPv4 address, or have an index of 0 or less. It also keeps the keys of the subnets already covered in a `QSet`, and skips any later interface whose key is in that set. The result looks the same in both cases, because the interface is simply absent, and no later step can tell a useless interface from a redundant one.

That loss first shows in `sendDiscovery` when the caller passes `interfaceName`. The function starts from `broadcastInterfaces(interfaces)` and searches that shortened list for the name. An interface that was dropped only because an earlier one covers its subnet is not found. The report then says there is no such network interface that is up and can broadcast, which is false for this interface, and nothing is sent.

It shows again in the sending loop. When `sendVia` refuses an interface, its text goes into `report.failures` and the loop moves on to the next subnet. If a second interface sits on the same subnet, it was discarded before the loop began, so the devices there never hear the request. A computer with a wired and a wireless connection to one network is the ordinary case where this matters.

Take `eth0` with index 2 and address 192.168.1.10/24, followed by `wlan0` with index 3 and address 192.168.1.20/24, both up and able to broadcast. Both mask to 192.168.1.0 with a prefix length of 24, so they share one key and only `eth0` survives. Asking for `wlan0` today gives an empty `sent` and the text "wlan0: no such network interface that is up and can broadcast". With the change, the request goes through index 3, and `sent` holds `wlan0` if the socket accepts it.

Now take the same two interfaces without a name, and suppose `sendVia` refuses `eth0` but would accept `wlan0`. Today `sent` is empty and `failures` holds one text that starts with `eth0`. Afterwards `failures` still holds that text, and `sent` holds `wlan0`. If `eth0` accepts the request, the result is the same as today, with `eth0` in `sent` and `wlan0` left alone.

The root of both problems is that redundant interfaces are thrown away too early, so I separate the two decisions. `usableWay` answers whether a single interface can carry the broadcast at all, and returns its `BroadcastInterface` if so. `subnetGroups` then collects the usable interfaces by subnet without losing any of them. The first member of a group is the interface that is chosen today, and the rest stand by in the order in which they were given.

`broadcastInterfaces` then becomes the first member of each group. Its result has to stay exactly as it is, because the main window's network code asks it for the ways in use, and the command-line and engine code pass such ways to `beyondBroadcast` to decide which addresses need a unicast request. Groups are created when their first usable interface appears, so both the order and the choice of interface match the present loop.

I considered letting `broadcastInterfaces` return the redundant interfaces as well and sorting them out in `sendDiscovery`. That would break the promise of one interface per subnet for everyone else who calls it. Keeping the groups internal to this file avoids that. It also needs no new declaration, since the existing `BroadcastInterface` already carries everything `sendVia` requires.

For the grouping I replace the `QSet` with a `QHash` from the subnet key to the group's position in the output. The set can only say that a subnet has been seen, whereas I need to know which group to extend. The key itself is computed as before, from the masked network address and the prefix length. Two interfaces whose subnets overlap but have different prefix lengths therefore remain separate groups, and each of them still broadcasts.

A named interface needs different treatment from an unnamed search. Someone who names `wlan0` wants the request to leave by `wlan0` and by nothing else, so no standby may step in when it refuses. `namedGroups` therefore puts each usable match into a group of its own and ignores subnets altogether. If the name is unknown, or the interface is down, is loopback or cannot broadcast, the list is empty and the existing message appears unchanged, and it is then accurate enough to keep.

In the sending loop, I try the members of a group in order and stop at the first that accepts. This keeps the rule of one request per subnet, because a standby is asked only after a refusal. Each refusal gets its own text in `failures`, in keeping with the report's promise of one text per failure. When every interface of a shared subnet refuses on an open listener, the report therefore has one entry for each of them, where today it has one for the subnet.

A closed listener is the exception. `sendDiscovery` requires an open one, but if it is called with a closed one, the refusal has nothing to do with the interface, and trying the standbys would only repeat the same complaint under other names. After a refusal I check `listener.isOpen()` and leave the group if it is closed. The report then keeps its present form of one failure for each chosen interface, which existing checks on a closed listener probably rely on.

The fallback has a limit: it reacts to a send that the socket layer refuses, not to a request that is accepted and then lost. An interface that takes the datagram but has no working path to the devices still counts as sent. Detecting that would mean waiting for replies, which this function does not do. The unicast list is unaffected by the fallback, because a standby covers the same subnet as the interface it replaces.

Tests should pin the selection first: with two interfaces on one subnet, `broadcastInterfaces` returns only the first of them. With a closed listener, naming the second interface should give a failure that starts with its name but is not the "no such network interface" text, while an unnamed send should give one failure for the shared subnet. The fallback itself needs an open listener and a first interface that refuses, for example one with an index that does not exist on the machine. I also have to correct the comment at the top, which speaks of broadcasting only through each chosen interface or the named one.

@@ -1,7 +1,8 @@
 /*
  * Lists the IPv4 interfaces, picks one per subnet for broadcasting, and sends discovery requests.
- * sendDiscovery either sends once to a unicast target or broadcasts through each chosen interface,
- * or through only the named one, and gathers what was sent and what failed in a report.
+ * sendDiscovery either sends once to a unicast target or broadcasts once into each subnet, or through
+ * only the named interface, and gathers what was sent and what failed in a report. When the interface
+ * picked for a subnet refuses the request, the other interfaces of that subnet are tried in turn.
  * beyondBroadcast picks out the addresses those broadcasts cannot reach. PacedDiscovery sends to
  * them kPerTick at a time on a timer and emits finished when the list is used up.
  */
@@ -12,11 +13,12 @@
 #include "udp.h"
 #include <QCoreApplication>
 
+#include <QHash>
 #include <QNetworkInterface>
 #include <QObject>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace zentri {
 
@@ -25,6 +27,59 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(zentri::discovery)
 };
+
+// Usable interfaces of one subnet, in the order given. The first is the one picked to broadcast there,
+// the others stand by in case it refuses.
+using SubnetGroup = QVector<BroadcastInterface>;
+
+// The way out through `i`, or nothing when discovery cannot broadcast through it.
+std::optional<BroadcastInterface> usableWay(const InterfaceInfo &i) {
+    // Interfaces with an index of 0 or less are skipped, since the index is what sendVia is given.
+    if (!i.up || !i.canBroadcast || i.loopback || i.addresses.isEmpty() || i.index <= 0)
+        return std::nullopt;
+    // Only the first IPv4 address of an interface decides its subnet and its sending address.
+    const InterfaceAddress &a = i.addresses.first();
+    return BroadcastInterface{i.name, i.index, a.address, a.prefixLength};
+}
+
+// Network address and prefix length of the way's subnet in one number.
+quint64 subnetKey(const BroadcastInterface &w) {
+    const quint32 network = w.address.toIPv4Address() & subnetMask(w.prefixLength);
+    return (quint64(network) << 8) | quint64(w.prefixLength & 0xFF);
+}
+
+// The usable interfaces of `all` by subnet, the subnets in the order of their first interface.
+QVector<SubnetGroup> subnetGroups(const QVector<InterfaceInfo> &all) {
+    QVector<SubnetGroup> out;
+    QHash<quint64, int> positions; // where in `out` the group of a subnet is
+    for (const InterfaceInfo &i : all) {
+        const std::optional<BroadcastInterface> way = usableWay(i);
+        if (!way)
+            continue;
+        const quint64 key = subnetKey(*way);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            out[*known].append(*way);
+            continue;
+        }
+        positions.insert(key, int(out.size()));
+        out.append(SubnetGroup{*way});
+    }
+    return out;
+}
+
+// The usable interfaces called `name`, each in a group of its own: no other interface may stand in for
+// one asked for by name, and sharing a subnet with an earlier interface does not rule it out.
+QVector<SubnetGroup> namedGroups(const QVector<InterfaceInfo> &all, const QString &name) {
+    QVector<SubnetGroup> out;
+    for (const InterfaceInfo &i : all) {
+        if (i.name != name)
+            continue;
+        if (const std::optional<BroadcastInterface> way = usableWay(i))
+            out.append(SubnetGroup{*way});
+    }
+    return out;
+}
 } // namespace
 
 QVector<InterfaceInfo> systemInterfaces() {
@@ -48,21 +103,9 @@
 
 QVector<BroadcastInterface> broadcastInterfaces(const QVector<InterfaceInfo> &all) {
     QVector<BroadcastInterface> out;
-    QSet<quint64> subnets; // network address and prefix length of every subnet already covered
-    for (const InterfaceInfo &i : all) {
-        // Interfaces with an index of 0 or less are skipped, since the index is what sendVia is
-        // given.
-        if (!i.up || !i.canBroadcast || i.loopback || i.addresses.isEmpty() || i.index <= 0)
-            continue;
-        // Only the first IPv4 address of an interface decides its subnet and its sending address.
-        const InterfaceAddress &a = i.addresses.first();
-        const quint32 network = a.address.toIPv4Address() & subnetMask(a.prefixLength);
-        const quint64 key = (quint64(network) << 8) | quint64(a.prefixLength & 0xFF);
-        if (subnets.contains(key))
-            continue;
-        subnets.insert(key);
-        out.append({i.name, i.index, a.address, a.prefixLength});
-    }
+    const QVector<SubnetGroup> groups = subnetGroups(all);
+    for (const SubnetGroup &group : groups)
+        out.append(group.first());
     return out;
 }
 
@@ -94,32 +137,33 @@
             report.failures << Words::tr("%1: %2").arg(target.toString(), error);
         return report;
     }
-    QVector<BroadcastInterface> ways = broadcastInterfaces(interfaces);
-    if (!interfaceName.isEmpty()) {
-        QVector<BroadcastInterface> named;
-        for (const BroadcastInterface &b : ways)
-            if (b.name == interfaceName)
-                named.append(b);
-        // The name is looked up only among the usable ways, so an interface that is down or cannot
-        // broadcast gets this message too.
-        if (named.isEmpty()) {
-            report.failures
-                << Words::tr("%1: no such network interface that is up and can broadcast").arg(interfaceName);
-            return report;
-        }
-        ways = named;
-    }
-    if (ways.isEmpty()) {
+    const bool named = !interfaceName.isEmpty();
+    const QVector<SubnetGroup> groups =
+        named ? namedGroups(interfaces, interfaceName) : subnetGroups(interfaces);
+    // The name is looked up only among the usable interfaces, so one that is down or cannot broadcast
+    // gets this message too.
+    if (named && groups.isEmpty()) {
+        report.failures
+            << Words::tr("%1: no such network interface that is up and can broadcast").arg(interfaceName);
+        return report;
+    }
+    if (groups.isEmpty()) {
         report.failures << Words::tr("no network interface is up and can broadcast");
         return report;
     }
-    for (const BroadcastInterface &b : ways) {
-        // Here the target is the limited broadcast, sent out through each interface's index and
-        // own address.
-        if (listener.sendVia(request, target, wire::kDevicePort, b.index, b.address, &error))
-            report.sent << b.name;
-        else
+    for (const SubnetGroup &group : groups) {
+        // Here the target is the limited broadcast, sent out through an interface's index and own
+        // address. The first interface that takes it ends the group, so a subnet hears one request.
+        for (const BroadcastInterface &b : group) {
+            if (listener.sendVia(request, target, wire::kDevicePort, b.index, b.address, &error)) {
+                report.sent << b.name;
+                break;
+            }
             report.failures << Words::tr("%1: %2").arg(b.name, error);
+            // A closed listener refuses every interface alike, so the others are not tried.
+            if (!listener.isOpen())
+                break;
+        }
     }
     return report;
 }
